Without NumPy, it is awkward to read one timestep block or one parameter out of a plot file's values: the only export is a 2-D buffer, and a memoryview cannot take a sub-view of two dimensions. Please add `row(block)` and `column(parameter)` to `Values`, and `column(name)` to `PlotData`. Each should give a read-only 1-D float32 memoryview, without copying the values. Indices may be negative, and one out of range raises IndexError. An unknown name raises KeyError, a name that is not a str raises TypeError, and a repeated name means its first parameter. Empty results must work too.

`Values` offers very little to Python today. Its slots give a documentation string, a deallocator, a repr, the getset table with `shape`, and `values_getbuffer`. Everything else is left to whoever consumes the 2-D buffer. With NumPy that is enough, because an array over the buffer can be indexed by row or by column. With the standard library alone it is not.

The cause is a limit of memoryview. A 2-D memoryview can be indexed by a full pair of integers, but it does not implement sub-views of a single row or column: a single integer index or a pair of slices on it raises NotImplementedError. A user who wants the history of one parameter must therefore loop over pairs, convert the whole table with `tolist()`, or know how to flatten the view by hand. `PlotData` does not help either. It exposes `names`, `block_headers` and `values` as members, so going from a parameter name to its values is also left to the user.

The natural operations are a row, which is one timestep block, and a column, which is one parameter over all blocks. I want both on `Values`, taking an index, and a column by name on `PlotData`, since that is the object that holds both the names and the values. I do not want to overload subscription on `Values`. It would raise questions about tuples, slices and length that this need does not have to answer, and adding a length would also change the truth value of an empty `Values`.

The result should share memory, because sharing without a copy is exactly what the documentation of `Values` promises. Lists of floats would be simpler to build, but a column of a million blocks would become a million float objects. A dedicated 1-D exporter type would work as well, but it would need its own entry in `ModuleState`, which is declared in the header, and it would duplicate most of what memoryview already does. A memoryview is the standard object for this job, and any consumer of the buffer protocol can take it.

A 1-D memoryview does support slices with a step, so the work reduces to viewing the values as one run and slicing that run. The rows lie back to back in C order. Row `b` of a table with `P` parameters is therefore the slice from `b * P` to `b * P + P` with step 1, and column `p` is the slice from `p` to the end with step `P`. A row comes out contiguous, and a column comes out strided whenever there is more than one parameter and more than one block.

Getting from two dimensions to one needs two casts. `memoryview.cast` refuses to convert between two formats that are both something other than bytes, so the view goes to `"B"` first and then to `"f"`. Neither cast copies the values, and the views made on the way share one managed buffer. That buffer holds the reference to the `Values` object, so a row or column stays valid after the caller drops the `PlotData` and the `Values`. The view is read-only because the exporter says so, and casting and slicing keep that.

Take a `Values` of shape (3, 2) whose values are 0.0 to 5.0 in row order. Today `values.column(1)` and `values.row(-1)` both end in AttributeError, since the type has no methods. With the new methods, `column(1)` takes the slice from 1 to 6 with step 2 and gives 1.0, 3.0 and 5.0. `row(-1)` resolves to block 2, takes the slice from 4 to 6 and gives 4.0 and 5.0.

Empty tables need separate care. `memoryview.cast` rejects a multi-dimensional view that has a zero in its shape, so a shape of (0, 2) would raise TypeError on the first cast, although column 1 of it is perfectly well defined and merely empty. In that case I start from an empty bytes object instead, which is one-dimensional and can be cast. The result is again a float32 memoryview, of length 0. The same path serves a row of a table that has blocks but no parameters. The only difference is that the view's `obj` is then the bytes object and not the `Values`, which is harmless as there is nothing to keep alive.

The step of a column is the parameter count, and a slice step of 0 would be an error. That cannot occur, because the index is checked against the same count first: with no parameters every column index is out of range, and the call stops with IndexError. The index check also accepts anything with `__index__`, counts negative values from the end, and names the axis in its message, so that a wrong block and a wrong parameter can be told apart.

For the lookup by name I compare against the `names` tuple in order and take the first match. Each name is only the last word of its line in the file, so two parameters may well share one. Raising on a repeated name would make such parameters unreachable by this method for no great benefit, while the first match is what `names.index` gives. The documentation string says so, and the other parameters stay reachable through `values.column` with their index.

An unknown name raises KeyError with the name itself, which is what a lookup by key normally does. I check for str beforehand and raise TypeError for anything else. This catches an integer index passed to the wrong method, where a KeyError would be misleading. It also means that the object handed to `PyErr_SetObject` is never a tuple, which Python would unpack into the arguments of the exception.

Error handling inside the chain of views follows the ownership style of `PyRef`: each step runs only if the one before it gave an object, and otherwise the pending exception passes through. `PyRef` drops the intermediate views on every way out. The methods themselves write to no field of the objects, so the objects remain immutable once made.

Nothing that exists has to behave differently. `values_getbuffer`, the `shape` attribute and the three `PlotData` members keep their code, and the new methods only read through the existing export. The documentation strings of both types should mention the methods, as should the comment above `ValuesObject`. The module only makes a `PlotData` from the rows it has read, through `new_plot_data`, so it needs no change. If the package ships type stubs, they will probably want the three methods, which still has to be checked.

Tests should compare every row and column of a small file with the matching elements of `memoryview(values)`, and check that each result has format `"f"`, one dimension and `readonly` set. They should cover negative indices, the first index out of range on either side, a file without blocks, and a column that is kept after its `PlotData` is deleted. For names, they should pin down a repeated name giving the first column, an unknown name raising KeyError, and an integer raising TypeError.

@@ -21,7 +21,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Values: blocks x parameters binary32 values in one mapping, row by row.
+// Values: blocks x parameters binary32 values in one mapping, row by row. One row or one column
+// of them is given as a 1-D memoryview over the same mapping.
 
 struct ValuesObject {
     PyObject_HEAD MappedBuffer buffer;
@@ -87,20 +88,91 @@
                                 values->shape[0], values->shape[1]);
 }
 
+// The values [start:stop:step] of all the values taken as one run, row by row: a read-only 1-D
+// float32 memoryview, which shares the values and keeps `self` alive.
+PyObject *values_part(PyObject *self, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step) {
+    auto *values = reinterpret_cast<ValuesObject *>(self);
+    // A 2-D memoryview with a zero in its shape cannot be cast: where there are no values, the
+    // (empty) part is one of an empty bytes object instead.
+    const bool empty = values->shape[0] == 0 || values->shape[1] == 0;
+    PyRef source =
+        empty ? PyRef::steal(PyBytes_FromStringAndSize(nullptr, 0)) : PyRef::borrow(self);
+    PyRef view = source ? PyRef::steal(PyMemoryView_FromObject(source.get())) : PyRef();
+    // A memoryview has no sub-views of two dimensions, but slices of one. It is cast only from
+    // or to bytes, hence the two steps.
+    PyRef bytes =
+        view ? PyRef::steal(PyObject_CallMethod(view.get(), "cast", "s", "B")) : PyRef();
+    PyRef floats =
+        bytes ? PyRef::steal(PyObject_CallMethod(bytes.get(), "cast", "s", "f")) : PyRef();
+    if (!floats) return nullptr;
+    PyRef slice = PyRef::steal(PyObject_CallFunction(reinterpret_cast<PyObject *>(&PySlice_Type),
+                                                     "nnn", start, stop, step));
+    if (!slice) return nullptr;
+    return PyObject_GetItem(floats.get(), slice.get());
+}
+
+// An index of row() or column() among `count` (negative ones count from the end); false with
+// an exception set when it is none. `axis` names what is indexed.
+bool part_index(PyObject *argument, Py_ssize_t count, const char *axis, Py_ssize_t &index) {
+    index = PyNumber_AsSsize_t(argument, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return false;
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) {
+        PyErr_Format(PyExc_IndexError, "Values %s index out of range", axis);
+        return false;
+    }
+    return true;
+}
+
+PyObject *values_row(PyObject *self, PyObject *argument) {
+    auto *values = reinterpret_cast<ValuesObject *>(self);
+    Py_ssize_t block = 0;
+    if (!part_index(argument, values->shape[0], "block", block)) return nullptr;
+    const Py_ssize_t start = block * values->shape[1];
+    return values_part(self, start, start + values->shape[1], 1);
+}
+
+// The column of parameter `index` (in range).
+PyObject *column_at(PyObject *self, Py_ssize_t index) {
+    auto *values = reinterpret_cast<ValuesObject *>(self);
+    return values_part(self, index, values->shape[0] * values->shape[1], values->shape[1]);
+}
+
+PyObject *values_column(PyObject *self, PyObject *argument) {
+    auto *values = reinterpret_cast<ValuesObject *>(self);
+    Py_ssize_t parameter = 0;
+    if (!part_index(argument, values->shape[1], "parameter", parameter)) return nullptr;
+    return column_at(self, parameter);
+}
+
 PyGetSetDef values_getset[] = {
     {"shape", values_shape, nullptr, PyDoc_STR("(blocks, parameters): one row per timestep block."),
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef values_methods[] = {
+    {"row", values_row, METH_O,
+     PyDoc_STR("row($self, block, /)\n--\n\n"
+               "The values of one timestep block, in parameter order: a read-only 1-D float32\n"
+               "memoryview that shares them.")},
+    {"column", values_column, METH_O,
+     PyDoc_STR("column($self, parameter, /)\n--\n\n"
+               "The values of the parameter with this index, one per timestep block: a\n"
+               "read-only 1-D float32 memoryview that shares them.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot values_slots[] = {
     {Py_tp_doc, const_cast<char *>(PyDoc_STR(
                     "The values of a plot file: a read-only, C-contiguous 2-D float32 buffer of\n"
                     "shape (blocks, parameters), exported through the buffer protocol:\n"
-                    "numpy.asarray(values) and memoryview(values) share it without a copy."))},
+                    "numpy.asarray(values) and memoryview(values) share it without a copy, as\n"
+                    "do the 1-D memoryviews that row(block) and column(parameter) give."))},
     {Py_tp_dealloc, reinterpret_cast<void *>(values_dealloc)},
     {Py_tp_repr, reinterpret_cast<void *>(values_repr)},
     {Py_tp_getset, values_getset},
+    {Py_tp_methods, values_methods},
     {Py_bf_getbuffer, reinterpret_cast<void *>(values_getbuffer)},
     {0, nullptr},
 };
@@ -424,6 +496,25 @@
                                 reinterpret_cast<LinesObject *>(data->block_headers)->count);
 }
 
+// The column of the first parameter called `name`, as names.index() would find it.
+PyObject *plot_data_column(PyObject *self, PyObject *name) {
+    auto *data = reinterpret_cast<PlotDataObject *>(self);
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "parameter name must be str, not %.200s",
+                     Py_TYPE(name)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(data->names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const int equal =
+            PyObject_RichCompareBool(PyTuple_GET_ITEM(data->names, i), name, Py_EQ);
+        if (equal < 0) return nullptr;
+        if (equal > 0) return column_at(data->values, i);
+    }
+    PyErr_SetObject(PyExc_KeyError, name);
+    return nullptr;
+}
+
 PyMemberDef plot_data_members[] = {
     {"names", Py_T_OBJECT_EX, offsetof(PlotDataObject, names), Py_READONLY,
      PyDoc_STR("The parameter names (a tuple of str), each the last word of its name line, in\n"
@@ -435,14 +526,25 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+PyMethodDef plot_data_methods[] = {
+    {"column", plot_data_column, METH_O,
+     PyDoc_STR("column($self, name, /)\n--\n\n"
+               "The values of the parameter called name, one per timestep block: a read-only\n"
+               "1-D float32 memoryview that shares them. The first such parameter when the\n"
+               "name is repeated (values.column(index) gives any); KeyError when there is none.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot plot_data_slots[] = {
     {Py_tp_doc, const_cast<char *>(PyDoc_STR(
-                    "A plot file read by kelmor_arrays.read: names, block_headers and values."))},
+                    "A plot file read by kelmor_arrays.read: names, block_headers and values;\n"
+                    "column(name) gives the values of one parameter."))},
     {Py_tp_dealloc, reinterpret_cast<void *>(plot_data_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void *>(plot_data_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(plot_data_clear)},
     {Py_tp_repr, reinterpret_cast<void *>(plot_data_repr)},
     {Py_tp_members, plot_data_members},
+    {Py_tp_methods, plot_data_methods},
     {0, nullptr},
 };
 
